Showing a `VariadicViewChildren` as a view copies an `Element` for each child in its window. The resulting list also cannot tell the engine when it shows the same children as before, although a `ForEach` over shared data can. Showing the same window of the same list twice should be recognised as having the same identities without comparing ids, and so should two empty windows. Elements should be made only when the parent asks for them. Order, ids and views must stay as they are. A shown slice may keep its whole list alive, as the slice itself does.

When a `VariadicViewChildren` is shown as a view, its `make` calls `toArray()` and hands the resulting vector to `ChildrenListNode`. The node stores that vector of `Element` values and answers `count`, `idAt` and `viewAt` from it. The answers are right, but by then the node has lost the information about where the children came from.

That loss matters because the node is a `ui::LazyViewSource`, and that interface has one more question to answer: `hasSameIdentities`. Its base version returns false, and `ChildrenListNode` does not override it. `ForEachNode` does, and it returns true when both nodes share the same data pointer. So a `ForEach` over shared data can report unchanged identities, while a collection of children shown twice never can, even when both views come from the same object.

The second cost is the eager copying. The interface exists so that a lazy container can ask only for the children it shows. Here every child in the window is copied into an `Element` before the parent asks for anything. For a long list inside a lazy container, most of those copies are probably never read.

Both problems have the same remedy: the node should hold what the collection holds, which is the shared list and the two ends of the window. `make` is a static member of `VariadicViewChildren`, so it can read `list_`, `start_` and `end_` directly and pass them on. Copying a `shared_ptr` and two integers costs the same for ten children as for ten thousand.

I could keep the vector and add the list pointer next to it, only for the comparison. That would answer `hasSameIdentities`, but it would keep the copies and store the same children in two forms. I could also compare the ids one by one when the lists differ. The contract of `hasSameIdentities` rules that out, because it asks for false when the answer would take comparing the ids. Pointer and window comparison is exactly the kind of knowledge it wants.

With the list in the node, `idAt` needs the identity rule that `Element::id()` holds today: the explicit id if there is one, otherwise a `StructuralChildIdentity` around the structural key. Building an `Element` just to read its id would copy the child's view and traits for nothing. Writing the rule a second time would let the two versions drift apart, and then a row's id could stop matching the id its child reports. So I move the rule into one function, `childIdentity`, which takes a `ui::FlatChild`, and both places call it.

`viewAt` still goes through `Element`, because its view applies the identity that the parent expects. It builds one from the requested child and returns its `view()`. The elements from `toArray()` are fresh copies on which nobody has called `setTrait`, so an element made on demand should give an equivalent view. Reading the key straight from the list relies on its children being resolved already. The header describes the content constructor as resolving them immediately, and the constructor that takes a flattened list probably does the same, which is worth checking.

Take a list of ten children and the slice `{2, 5}`. Today the node gets a vector of three elements, `count()` is 3, and `idAt(0)` is the id of the child at absolute index 2. With the new lines the node holds the shared list with `start_` 2 and `end_` 5. `count()` is 5 minus 2, again 3, and `idAt(0)` reads position 2 plus 0 of the list, so it gives the same id. The relative index of the interface is turned into an absolute one in a single helper, `childAt`, so that `idAt` and `viewAt` cannot disagree about it.

Now show that same slice twice and ask one node about the other. Today the answer is false, from the base class. With the new lines both nodes hold the same list pointer and the ends 2 and 5, so the answer is true. The slice `{3, 6}` of that list also has a count of 3, but it shows other children, so the comparison has to include the start and not just the count. `{2, 6}` starts at the same place and ends later, so it must be different too.

Empty windows are a small special case. `{2, 2}` and `{5, 5}` have different ends, and two empty collections may have different lists, yet none of them shows any child. Their identities match trivially, and the two counts are enough to know it, so I return true there before comparing pointers. A source of another type gives false through the `dynamic_cast`. Two collections flattened separately from equal content also give false, because they own different lists. That is conservative but correct.

There is one trade-off in lifetime. A view of a single child from a long list used to own one copied element, and now it keeps the whole list alive. A slice already behaves this way, since the header says that it shares the list, so the shown view follows the same rule. The list is const, so sharing it between several nodes cannot let one change what another shows. The file's opening comment and the comment in `flatten` both describe the stored elements, so they need to describe the window instead.

Tests should pin down that a shown slice yields the same number of children, in the same order and with the same ids, as its `toArray()`. For the new answer, `ui::LazyChildList` offers its own `hasSameIdentities`, which probably consults the sources of its runs. Two such lists made from one collection should match, while those from `{2, 5}` and `{3, 6}` of a ten-child list should not. One case should also let the collection go out of scope before the view is read, since the node must keep the list alive by itself.

@@ -4,8 +4,10 @@
  * outside that window. Slicing shares the same list and narrows only the window, so indices stay
  * absolute: slice [2, 5) of a ten-child list is addressed with 2, 3 and 4. Subscripting wraps one
  * child in an Element, which as a view reapplies its written traits and tags the result with the
- * child's identity. Shown as a view, the collection becomes a list node feeding each Element to
- * the parent's list under its own id.
+ * child's identity. Shown as a view, the collection becomes a list node over the same shared list
+ * and window. The node makes an Element only when the parent's list asks for that child, and gives
+ * it under its own id; two nodes over one window of one list are known to hold the same
+ * identities without asking for any id.
  */
 #include "childviews/VariadicViewChildren.h"
 
@@ -25,23 +27,57 @@
     std::abort();
 }
 
-/// Shows a run of children in order, each under its own identity.
+/// The identity of a resolved child, shared by Element and the list node so that both report the
+/// same one.
+ui::AnyHashable childIdentity(const ui::FlatChild& child) {
+    // An explicit id wins; otherwise the structural key is wrapped so it can serve as the child's
+    // identity.
+    if (child.key.explicitId.hasValue())
+        return child.key.explicitId;
+    return StructuralChildIdentity{child.key.structural};
+}
+
+/// Shows the window [start, end) of a shared list of children in order, each under its own
+/// identity. Elements are made on demand, so making the node costs the same for any window.
 class ChildrenListNode final : public ui::ListNode, public ui::LazyViewSource {
   public:
-    explicit ChildrenListNode(std::vector<VariadicViewChildren::Element> children)
-        : children_(std::move(children)) {}
+    using Index = VariadicViewChildren::Index;
+    using SharedList = std::shared_ptr<const std::vector<ui::FlatChild>>;
+
+    ChildrenListNode(SharedList list, Index start, Index end)
+        : list_(std::move(list)), start_(start), end_(end) {}
     void flatten(const ui::ViewNodeRef& self, ui::ChildListBuilder& out) const override {
-        // Passes this node itself as the lazy source, so the parent list gets one entry per stored
-        // child through count, idAt and viewAt.
+        // Passes this node itself as the lazy source, so the parent list gets one entry per child
+        // of the window through count, idAt and viewAt.
         out.addForEach(std::static_pointer_cast<const ChildrenListNode>(self));
     }
-    std::size_t count() const override { return children_.size(); }
-    ui::AnyHashable idAt(std::size_t index) const override { return children_[index].id(); }
-    ui::View viewAt(std::size_t index) const override { return children_[index]; }
+    std::size_t count() const override { return static_cast<std::size_t>(end_ - start_); }
+    ui::AnyHashable idAt(std::size_t index) const override { return childIdentity(childAt(index)); }
+    ui::View viewAt(std::size_t index) const override {
+        return VariadicViewChildren::Element(childAt(index)).view();
+    }
+    /// The same window of the same list, or no children on either side.
+    bool hasSameIdentities(const ui::LazyViewSource& other) const override {
+        const auto* same = dynamic_cast<const ChildrenListNode*>(&other);
+        if (!same)
+            return false;
+        if (count() == 0 && same->count() == 0)
+            return true;
+        // Both ends must match: [2, 5) and [3, 6) have equal counts but show different children.
+        return same->list_ == list_ && same->start_ == start_ && same->end_ == end_;
+    }
     std::string debugName() const override { return "VariadicViewChildren"; }
 
   private:
-    std::vector<VariadicViewChildren::Element> children_;
+    // `index` counts from the start of the window, as the lazy source's callers do, whereas the
+    // list is addressed absolutely.
+    const ui::FlatChild& childAt(std::size_t index) const {
+        return (*list_)[static_cast<std::size_t>(start_) + index];
+    }
+
+    SharedList list_;
+    Index start_;
+    Index end_;
 };
 
 } // namespace
@@ -54,11 +90,7 @@
 }
 
 ui::AnyHashable VariadicViewChildren::Element::id() const {
-    // An explicit id wins; otherwise the structural key is wrapped so it can serve as the child's
-    // identity.
-    if (child_.key.explicitId.hasValue())
-        return child_.key.explicitId;
-    return StructuralChildIdentity{child_.key.structural};
+    return childIdentity(child_);
 }
 
 ui::View VariadicViewChildren::Element::make(const ui::ViewModifiers& self) {
@@ -163,5 +195,8 @@
 }
 
 ui::View VariadicViewChildren::make(const ui::ViewModifiers& self) {
-    return ui::View::make<ChildrenListNode>(static_cast<const VariadicViewChildren&>(self).toArray());
-}
+    const auto& children = static_cast<const VariadicViewChildren&>(self);
+    // The node shares the list instead of copying elements, which also lets it recognise another
+    // node over the same children.
+    return ui::View::make<ChildrenListNode>(children.list_, children.start_, children.end_);
+}
